The search grid benchmarks repeat the same measuring code. Each of the three search benchmarks writes out its own loop that stops the clock, clears the screen, paints, restarts the clock, searches and paints again. The two scrolling benchmarks share another loop shape, and the benchmarks that start from a full grid each fill it for themselves. What counts as timed must be identical across them for the figures to be comparable, and today nothing but careful copying ensures that. Please state each of these rules in one place, keeping benchmark names, counters, step order and the timed work as they are.

I start with what the three search benchmarks do now. BM_ShowEveryApplication, BM_ShowEveryApplicationFirstTime and BM_NumberSearchToPaintedGrid each contain a loop over the state with the same skeleton: PauseTiming, a call that clears the screen, paintGrid, ResumeTiming, a search call, paintGrid. Only the two calls on the menu differ, plus two extra steps in the number benchmark, which puts the next number into the box before the clock restarts and adds up the number of lines after the last paint.

The repetition matters more here than it would in ordinary set-up code, because the skeleton is the definition of the measurement. If someone moves the first paintGrid below ResumeTiming in one of the three loops, that benchmark starts to charge the paint of the cleared grid to the search. It still compiles and still prints a plausible time, so nobody is warned that the figures no longer mean the same thing.

The differing parts are small and regular. The clearing calls are Image9Click, FormCreate and numberClearClick, and the searches are Image8Click twice and numberSearchClick once. All of them are public TFmMenu member functions that take no argument and return void, so a pointer to member describes them exactly. I add an alias ScreenCommand for that type and a function timeSearch that takes the clearing command, the search command and a callable for the inputs.

I consider passing one general preparation callable instead of a clearing command and an input step. Each caller would then have to paint the grid inside its own callable, and the untimed paint is precisely the step I want stated once. With two commands, both paints live in timeSearch and a caller cannot forget one of them.

The order inside the untimed part needs care. The number benchmark clears, paints the grid and only then calls setText on the box. Folding setText into the clearing step would put it before that paint, and the box's own pending repaint could then be handled at a different moment, which may shift work across the clock. So timeSearch runs fillInputs after the paint and before ResumeTiming, exactly where setText stands today. The two code-search benchmarks have no input to set and pass an empty lambda.

The number benchmark also adds up the size of logic().lines() after each search, for its average. I keep that sum inside timeSearch and return it. The consequence is that the two code-search benchmarks now read a vector's size once per iteration inside the timed part and ignore the total. Next to a search and a paint of the grid that read is negligible, and it is simpler than a second callable that only one caller needs.

An example shows that the number benchmark keeps its results. Suppose numbers holds three entries and the state runs four iterations. Today next goes from 0 to 4 and the box receives entries 0, 1, 2 and 0. In the new code the lambda captures next by reference and evaluates the same expression, so the box receives the same entries in the same order. If those searches give 10, 20, 30 and 10 lines, the total is 70 both ways, and "lines per search" is 70 divided by 4, which is 17.5.

The next repetition is the start of BM_GridRefillOnly, BM_ScrollPage and BM_ScrollToEnd. Each takes the screen from g_screen and calls Image8Click so that the grid is filled before the loop begins. A reader has to know that Image8Click is the code search to see why it is there. A function screenWithFullGrid performs the two steps, returns the Screen reference, and says at the call site what the benchmark relies on.

The two scroll benchmarks then share a loop of their own: move away, paint, move back, paint. I give it a function timeScrollAndBack with two callables. Pointers to members do not suit it, because the page benchmark calls setValue on the scroll bar with a computed argument while the other calls scrollToBottom and scrollToTop on the grid. Template parameters for the callables let the compiler inline the lambdas, so a loop measured in microseconds should gain no indirect call from this; a std::function would probably add one per move.

For the page benchmark, take a scroll bar with maximum 1000 and page step 20. The value middle is 500, and each iteration sets 520, paints, sets 500 and paints, today and afterwards. The page step is still read inside the loop, because the lambda evaluates middle + bar->pageStep() on every call. The "pages" counter multiplies the iterations by 2.0, and that stays correct because timeScrollAndBack makes exactly two moves with two paints per iteration.

I do not merge the refill loop of BM_GridRefillOnly into either function. It never stops the clock, and it works on the model directly instead of through a command on the menu. Forcing it into timeSearch would take a flag for the pause and would make the shared function harder to read than the single loop it replaces. Only its first two statements change.

The moment at which the fixture is built must also stay outside the timing. The g_screen object is a Lazy, which creates its Screen at the first access. In timeSearch I take the reference before the loop starts, just as the benchmarks do now, so loading the catalogue never falls into a measured iteration even when BM_ShowEveryApplicationFirstTime is the only benchmark selected. That benchmark no longer needs a local reference, since reportLines reaches the screen through g_screen itself.

The checks around the loops stay where they are. BM_ShowEveryApplication still compares the model's row count with 30000 after its loop and calls SkipWithError below that. I do not move this check into timeSearch, because a number search normally yields far fewer lines and would fail it. BM_ShowEveryApplicationFirstTime has no such check today and gets none, since adding one would be a different change from removing repetition.

There is no separate unit test to write for this, because the code is itself a measuring program. What I would verify is that a run lists the same benchmark names with the same units, and that "lines", "pages", "numbers" and "lines per search" appear where they did before. For the same catalogue, "lines" and "numbers" should be identical. "lines per search" can differ slightly between any two runs, since the library chooses the iteration count and the average depends on how far the cycle of numbers gets. The times should agree with earlier ones within the usual noise of the machine.

@@ -48,16 +48,52 @@
     state.counters["lines"] = double(g_screen->menu->logic().lines().size());
 }
 
+// The screen with every application in its grid, for the benchmarks that start from there.
+Screen& screenWithFullGrid() {
+    Screen& s = *g_screen;
+    s.menu->Image8Click();
+    return s;
+}
+
+using ScreenCommand = void (TFmMenu::*)();
+
+// Times a search from its command to the grid painted. Before each search, with the clock stopped,
+// `clear` runs, the cleared grid is painted and then `fillInputs` sets what the search reads.
+// Returns the number of lines of all the searches together.
+template <class FillInputs>
+std::size_t timeSearch(benchmark::State& state, ScreenCommand clear, ScreenCommand search,
+                       FillInputs fillInputs) {
+    Screen& s = *g_screen;
+    TFmMenu& menu = *s.menu;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        (menu.*clear)();
+        paintGrid(s.grid);
+        fillInputs();
+        state.ResumeTiming();
+        (menu.*search)();
+        paintGrid(s.grid);
+        lines += menu.logic().lines().size();
+    }
+    return lines;
+}
+
+// Times a move over the grid and the move back, each with its paint.
+template <class Away, class Back>
+void timeScrollAndBack(benchmark::State& state, QTableView* grid, Away away, Back back) {
+    for (auto _ : state) {
+        away();
+        paintGrid(grid);
+        back();
+        paintGrid(grid);
+    }
+}
+
 void BM_ShowEveryApplication(benchmark::State& state) {
     Screen& s = *g_screen;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.menu->Image9Click(); // an empty grid and an empty code box
-        paintGrid(s.grid);
-        state.ResumeTiming();
-        s.menu->Image8Click();
-        paintGrid(s.grid);
-    }
+    // Image9Click leaves an empty grid and an empty code box.
+    timeSearch(state, &TFmMenu::Image9Click, &TFmMenu::Image8Click, [] {});
     if (s.grid->model()->rowCount() < 30000)
         state.SkipWithError("the grid does not hold every application");
     reportLines(state);
@@ -67,22 +103,13 @@
 // The same right after the screen was built: the first search of a run reads every line's cells
 // from the table.
 void BM_ShowEveryApplicationFirstTime(benchmark::State& state) {
-    Screen& s = *g_screen;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.menu->FormCreate();
-        paintGrid(s.grid);
-        state.ResumeTiming();
-        s.menu->Image8Click();
-        paintGrid(s.grid);
-    }
+    timeSearch(state, &TFmMenu::FormCreate, &TFmMenu::Image8Click, [] {});
     reportLines(state);
 }
 BENCHMARK(BM_ShowEveryApplicationFirstTime)->Unit(benchmark::kMillisecond);
 
 void BM_GridRefillOnly(benchmark::State& state) {
-    Screen& s = *g_screen;
-    s.menu->Image8Click();
+    Screen& s = screenWithFullGrid();
     auto* model = static_cast<ResultsGridModel*>(s.grid->model());
     const auto& lines = s.menu->logic().lines();
     for (auto _ : state) {
@@ -96,16 +123,12 @@
 BENCHMARK(BM_GridRefillOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollPage(benchmark::State& state) {
-    Screen& s = *g_screen;
-    s.menu->Image8Click();
+    Screen& s = screenWithFullGrid();
     QScrollBar* bar = s.grid->verticalScrollBar();
     const int middle = bar->maximum() / 2;
-    for (auto _ : state) {
-        bar->setValue(middle + bar->pageStep());
-        paintGrid(s.grid);
-        bar->setValue(middle);
-        paintGrid(s.grid);
-    }
+    timeScrollAndBack(
+        state, s.grid, [&] { bar->setValue(middle + bar->pageStep()); },
+        [&] { bar->setValue(middle); });
     state.counters["pages"] =
         benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     reportLines(state);
@@ -113,14 +136,9 @@
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollToEnd(benchmark::State& state) {
-    Screen& s = *g_screen;
-    s.menu->Image8Click();
-    for (auto _ : state) {
-        s.grid->scrollToBottom();
-        paintGrid(s.grid);
-        s.grid->scrollToTop();
-        paintGrid(s.grid);
-    }
+    Screen& s = screenWithFullGrid();
+    timeScrollAndBack(
+        state, s.grid, [&] { s.grid->scrollToBottom(); }, [&] { s.grid->scrollToTop(); });
     reportLines(state);
 }
 BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMicrosecond);
@@ -146,17 +164,9 @@
         return;
     }
     qsizetype next = 0;
-    std::size_t lines = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.menu->numberClearClick();
-        paintGrid(s.grid);
-        box->setText(numbers[next++ % numbers.size()]);
-        state.ResumeTiming();
-        s.menu->numberSearchClick();
-        paintGrid(s.grid);
-        lines += s.menu->logic().lines().size();
-    }
+    const std::size_t lines =
+        timeSearch(state, &TFmMenu::numberClearClick, &TFmMenu::numberSearchClick,
+                   [&] { box->setText(numbers[next++ % numbers.size()]); });
     state.counters["numbers"] = double(numbers.size());
     state.counters["lines per search"] =
         double(lines) / double(std::max<std::int64_t>(state.iterations(), 1));
